The command-line tests cover `--env` only when the option itself carries the value, as in NAME=VALUE. The option's other form, a bare NAME that passes on the host's value, has no test, and the tests cannot give the vpc process a known host variable. We want checks that a bare name shows the host's value, that a given value wins over it, and that an unnamed variable is refused.

The `--env` setting has two forms: NAME, which shows the guest the host's value, and NAME=VALUE, which carries its own. `EnvOptionChoosesWhatTheGuestSees` starts with `--env VPC_CLI_TEST=shown` and expects `shown`, so the value it checks comes from the option and not from the host. If the bare form stopped reading the host's environment, that check would still pass. The cause lies in the `run` helper: it takes only arguments and standard input, so a test cannot say what the vpc process finds in its environment.

I give `run` a third parameter, `host_env`, a map from variable name to value that defaults to empty. Each entry becomes an assignment in front of the program in the shell command. Calling `setenv` in the test would also work, but the variable would stay set in the test process unless every path cleaned it up, and a later case could pass or fail because of it. An assignment in front of a command lasts for that one command. It also suits a helper that already builds a line for /bin/sh.

Quoting needs some care. The shell recognises an assignment only when the name before the equals sign is unquoted, so I append the name as it is and pass only the value through `shell_quote`. That is safe as long as tests use ordinary variable names. With an empty `host_env` the loop adds nothing and `cmd` still starts with the quoted `VPC_BINARY`, so existing calls produce the same command as today. I include `<map>` directly for the new parameter type.

Take the arguments `--env VPC_CLI_TEST` with GETENV asking for `VPC_CLI_TEST`. Under the present helper the result depends on whatever environment the test run inherited, so no fixed output can be expected. With `host_env` holding `from host`, the command starts with `VPC_CLI_TEST='from host'`, and the guest should print `from host` and return status 0. The blank in the value is deliberate: it shows that the value reaches the guest whole. With the same host variable and `--env VPC_CLI_TEST=shown`, the expected output is `shown`, which pins down that the option's value takes precedence over the host's.

The third case leaves `--env` out while the host variable is still set, and expects `refused` with status 1. Without it, the first case would also pass if the guest could read any host variable at all. Using one variable in all three runs means that the option is the only thing that differs between them. I leave out a bare name that the host does not define, because the description of the two forms does not settle what the guest should get then. The program itself does not change, and what I expect from the bare form rests on its documented meaning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/command.h"
@@ -16,9 +17,14 @@
 using test_support::shell_quote;
 
 // Quoting each argument on its own keeps a value such as a guest path followed by " 42" together
-// as the single operand of one -c.
-result run(const std::vector<std::string>& args, const std::string& input = "") {
-    std::string cmd = shell_quote(VPC_BINARY);
+// as the single operand of one -c. host_env names variables, with their values, that the vpc
+// process gets on top of the test's own environment.
+result run(const std::vector<std::string>& args, const std::string& input = "",
+           const std::map<std::string, std::string>& host_env = {}) {
+    std::string cmd;
+    // The shell sees an assignment only where the name is unquoted, so just the value is quoted.
+    for (const auto& [name, value] : host_env) cmd += name + "=" + shell_quote(value) + " ";
+    cmd += shell_quote(VPC_BINARY);
     for (const std::string& a : args) cmd.append(" ").append(shell_quote(a));
     return test_support::run_command(cmd, input);
 }
@@ -101,6 +107,23 @@
     EXPECT_EQ(r.out, "C:\\>ECHO hi\nhi\nC:\\>exit\n");
 }
 
+TEST(Cli, EnvOptionWithABareNameShowsTheHostsValue) {
+    const std::map<std::string, std::string> host_env = {{"VPC_CLI_TEST", "from host"}};
+    const std::string getenv_line = guest("GETENV") + " VPC_CLI_TEST";
+    // The name alone passes on the host's value, its blank included.
+    result r = run({"--env", "VPC_CLI_TEST", "-c", getenv_line}, "", host_env);
+    EXPECT_EQ(r.out, "from host");
+    EXPECT_EQ(r.status, 0);
+    // A value given in the option wins over the host's.
+    r = run({"--env", "VPC_CLI_TEST=shown", "-c", getenv_line}, "", host_env);
+    EXPECT_EQ(r.out, "shown");
+    EXPECT_EQ(r.status, 0);
+    // Being set on the host is not enough: the guest is refused a variable no option names.
+    r = run({"-c", getenv_line}, "", host_env);
+    EXPECT_EQ(r.out, "refused");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Cli, EnvOptionChoosesWhatTheGuestSees) {
     result r = run({"--env", "VPC_CLI_TEST=shown", "-c", guest("GETENV") + " VPC_CLI_TEST"});
     EXPECT_EQ(r.out, "shown");
